The export crash tests claim that the target name holds nothing or the whole copy. However, they never compare a finished copy with the base it was made from, so an export that always dropped the same part of the base would still pass. The base they export is also tiny: one empty folder and one short note.

Require a copy that exists to hold what the base holds. Also run the crash, failure, power-cut and failed-sync checks on a base with long notes inside folders, both plain and encrypted. The existing cases should keep their test names.

The state these tests compare is one string: the description of the base as the logic object sees it, followed by "copy: " and either "none" or the description of the copy. State builds the two halves one after the other and never relates them to each other. The opening comment promises "nothing or the whole copy", yet no line checks the word "whole".

The harness does not fill that gap. It runs the export once without a fault and takes the state it finds then as the reference, and every faulty run is measured against that reference. A defect that appears in each export is therefore part of the expected value.

Take an export that loses the text "with its text" every time. Under the present lines the state before ends in "copy: none", and the state after ends in "copy: " plus a description with the text missing. The two strings differ, so the operation counts as having changed something, and a crashed run that leaves either one is accepted. With the new lines State holds the description of the base in one string and that of the copy in another. The fault-free run already fails, because the text stands in the first and not in the second.

I put the comparison into State rather than into a separate test. State is where both projectors are at hand, including the choice between the sealed and the plain way to open the copy, and a separate test would have to repeat that. It also means the check applies wherever a state is read with a copy present. The string State returns is composed exactly as before, so the comparisons of before and after keep their meaning. I use EXPECT_EQ and not ASSERT_EQ, since State returns a string and a fatal assertion needs a void function.

The equality is safe to demand. ExportBase closes the base, copies its file and opens it again, and the operation makes no other change, so both files should describe alike. This relies on Everything describing the contents and not the path of the file, which is probably so, because it is given only a projector. For an encrypted base the copy is opened with the test key, and both descriptions are of the unsealed contents. When no copy exists, State returns before the comparison, so the state before the export and an early crash are unaffected.

The second weakness is the base itself. The setup of kExport makes the folder "A", which stays empty, and one note with a short name and text in the root folder. A copy that went wrong beyond the first stretch of the file, or that missed notes inside folders, would have little chance to show. I want a base with more bytes and with notes below the root, while the short one stays, because it is quick and its failures are easy to read.

The longer base gets four folders, each holding one note with its own name, its own topic and 5000 characters of text. For i = 2 that is "Folder 2" with the note "long 2", whose text is the letter c repeated. The four texts come to 20000 characters, against the 13 of "with its text", and since each uses another letter, a mixed-up stretch shows in the comparison. NewNoteIn makes the folder the current place, so SaveNote stores the note there. I check the result of SaveNote in this setup, because a note refused silently would leave a base much smaller than the case claims to test.

The new case is a copy of kExport with another name and another setup. The operation, the state function and the two flags must be identical for both, and deriving one from the other keeps them so. Turning kExport into a function with a parameter would also work, but it would rewrite the operation and its failure check for no gain. kExport is defined earlier in the same source file, so it is initialised by the time the derived constant reads it.

The suite then needs two parameters: how the base is kept and which notes it holds. Combine gives four instances, so every existing test body runs on all of them, and no body has to be written twice. The fixture picks the harness and the case from the parameter, which leaves the test bodies to name only the fault and the write-through option. The suffix for the short base is empty, so its instances are still called Plain and Encrypted, and the new ones are PlainLongNotes and EncryptedLongNotes. A filter that names an old instance in full still selects it.

The cost is run time, because every write is cut with several seeds and the durability test does so with write-through on and off. Four notes should probably keep that modest while making the file clearly larger than today's. What the tests should pin down is that a copy under the target name describes exactly as the base does, for both bases, and that each fault still leaves the accepted states and no others.

@@ -1,8 +1,12 @@
 // The copy of the whole base, crashed and cut off by the power at each of
 // its writes: the target name holds nothing or the whole copy, and once the
 // copy is reported done it survives a power cut whatever the write-through
-// option says.
+// option says. The copy holds what the base holds, be it one short note or
+// long notes in folders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "describe_base.h"
 #include "logic/gui_logix.h"
@@ -54,14 +58,17 @@
 }
 
 // The base as its logic object sees it, and the copy (an encrypted base's
-// copy opens with its key only).
+// copy opens with its key only). A copy that exists must hold what the base
+// holds.
 std::string State(ExportingBase& b) {
-  std::string s = pelinor::testing::Everything(*b.logix->Projector()) + "copy: ";
-  if (!b.fs->exists(kTarget)) return s + "none";
+  const std::string base = pelinor::testing::Everything(*b.logix->Projector());
+  if (!b.fs->exists(kTarget)) return base + "copy: none";
   const std::unique_ptr<TProjector> copy =
       b.logix->Encrypted() ? pelinor::testing::OpenSealedProjector(kTarget, *b.fs, Key())
                            : std::make_unique<TProjector>(kTarget, "", false, *b.fs);
-  return s + pelinor::testing::Everything(*copy);
+  const std::string copied = pelinor::testing::Everything(*copy);
+  EXPECT_EQ(copied, base) << "the copy does not hold what the base holds";
+  return base + "copy: " + copied;
 }
 
 const CrashCase kExport{"export the base",
@@ -80,22 +87,57 @@
                         },
                         State, true, true};
 
-class ExportCrashSafety : public ::testing::TestWithParam<TSealing> {};
+constexpr int kLongNotes = 4;
+constexpr std::size_t kLongTextSize = 5000;
 
-INSTANTIATE_TEST_SUITE_P(Bases, ExportCrashSafety, ::testing::Values(TSealing::Plain, TSealing::Encrypted),
-                         [](const auto& info) { return pelinor::testing::SealingName(info.param); });
+// The same export of a base with a long note in each of several folders.
+const CrashCase kExportLongNotes = [] {
+  CrashCase c = kExport;
+  c.name = "export a base of long notes";
+  c.setup = [](ExportingBase& b) {
+    TGUILogix& l = *b.logix;
+    for (int i = 0; i < kLongNotes; ++i) {
+      const std::string number = std::to_string(i);
+      l.NewNoteIn(l.CreateFolder(l.GetRootFolder(), "Folder " + number));
+      l.SetNoteName("long " + number);
+      l.SetNoteTopic("topic " + number);
+      l.SetNoteText(std::string(kLongTextSize, static_cast<char>('a' + i)));
+      EXPECT_TRUE(l.SaveNote()) << "note " << number << " was not stored";
+    }
+  };
+  return c;
+}();
+
+// The notes of the exported base.
+enum class TExportedNotes { OneShort, Long };
+
+class ExportCrashSafety : public ::testing::TestWithParam<std::tuple<TSealing, TExportedNotes>> {
+ protected:
+  static CrashHarness Harness() { return CrashHarness(Opener(std::get<0>(GetParam()))); }
+  static const CrashCase& Export() {
+    return std::get<1>(GetParam()) == TExportedNotes::Long ? kExportLongNotes : kExport;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, ExportCrashSafety,
+                         ::testing::Combine(::testing::Values(TSealing::Plain, TSealing::Encrypted),
+                                            ::testing::Values(TExportedNotes::OneShort, TExportedNotes::Long)),
+                         [](const auto& info) {
+                           return pelinor::testing::SealingName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == TExportedNotes::Long ? "LongNotes" : "");
+                         });
 
 }  // namespace
 
 TEST_P(ExportCrashSafety, CrashedAndFailedAtEveryWrite) {
-  CrashHarness(Opener(GetParam())).Run(kExport, Fault::Crash);
-  CrashHarness(Opener(GetParam())).Run(kExport, Fault::Failure);
+  Harness().Run(Export(), Fault::Crash);
+  Harness().Run(Export(), Fault::Failure);
 }
 
 TEST_P(ExportCrashSafety, TheCopyIsDurableWhateverTheWriteThroughOption) {
   for (bool write_through : {true, false}) {
     SCOPED_TRACE(write_through ? "write-through" : "no write-through");
-    CrashHarness(Opener(GetParam())).WriteThrough(write_through).Run(kExport, Fault::PowerCut);
-    CrashHarness(Opener(GetParam())).WriteThrough(write_through).Run(kExport, Fault::SyncFailure);
+    Harness().WriteThrough(write_through).Run(Export(), Fault::PowerCut);
+    Harness().WriteThrough(write_through).Run(Export(), Fault::SyncFailure);
   }
 }
